The volume list judges whether a mount is hidden only by other mounts at exactly the same path. When a file system is mounted on a folder above an existing mount point, for example on /mnt while a disk is mounted at /mnt/disk, the older mount can no longer be reached, yet it is still treated as a current volume. It can then appear with another file system's capacity, or be named as the holder of a path. Such hidden mounts, and mounts sitting on them, should be left out of the volume list, of lookups by mount point, and of path lookups that have no mount ID.

The notion of a visible mount currently lives in topMountAt, which walks the table backwards and returns the last entry whose path equals the requested path. VolumeInfo::make uses it directly, and VolumeInfo::mountedVolumes skips an entry when topMountAt returns a different one for its path. That handles two mounts stacked at the same point. It says nothing about a mount placed on a folder higher up, which hides everything mounted earlier on the folders below it.

Take a table with "/" (mountID 25), then /mnt/disk (mountID 40, parentID 25), then /mnt (mountID 41, parentID 25). After the third mount, a lookup of /mnt/disk enters mount 41 and never reaches mount 40. Today topMountAt(mounts, "/mnt/disk") still returns mount 40, because no other entry has that exact path, so make hands it to volumeOf and mountedVolumes tries to list it.

The result is worse than a stale row. VolumeSystem::space is a statvfs of a mount point's path, and volumeOf probably calls it with the path of the mount. If the file system now at /mnt happens to contain a folder called disk, statvfs succeeds and answers for that file system, so the hidden disk's name would appear next to another disk's capacity. If there is no such folder, the call fails and the entry probably drops out by luck.

VolumeInfo::containing has the same weakness in its fallback, which runs when the kernel gives no mount ID or the ID is not in the table. It takes the longest mount point above the resolved path. For /mnt/disk/a in the table above, both /mnt and /mnt/disk match, and /mnt/disk wins by length, although the file lives on mount 41. With hidden mounts excluded, /mnt is the only candidate besides "/", and it wins. The branch that matches m.mountID stays as it is, since there the kernel itself names the mount.

The tempting rule is that any later mount on a folder above covers an earlier one. I don't trust it, because table order alone does not say what was mounted on what. On a system that starts from an initial RAM file system, entries such as /run can precede "/" in the table, since they are moved into the real root afterwards, and that rule would declare them hidden. The table also carries parentID, and that gives a precise test: if two mounts have the same parent mount, and the later one's mount point lies above the earlier one's, then path lookup inside that parent meets the later one first.

That test also covers a second mount stacked on /mnt itself. If mount 30 is at /mnt, mount 40 sits on it at /mnt/disk, and mount 41 is then mounted over /mnt, then mounts 40 and 41 both have parentID 30, and /mnt/disk lies inside /mnt. A disk mounted at /mnt/disk after the cover has parentID 41 instead, so it shares no parent with mount 41 and stays visible. The older entry at that path is then rejected by the equal-path check, as it is today.

A hidden mount takes its own children with it. Something mounted at /mnt/disk/inner has mount 40 as its parent, so comparing it with mount 41 finds different parents. I therefore follow the parentID links upwards and repeat the test for each ancestor. The top of the mount tree may name itself as its parent, so the parent lookup stops there, and the walk is limited to as many steps as the table has entries, so that inconsistent IDs cannot make it loop.

Two cases need deliberate exceptions. A mount placed over "/" does not hide anything from a process whose root folder is already the older mount, so "/" never counts as a cover from above. A parentID of 0 is the default of Mount and identifies no parent, so it never matches; entries without parent information keep being judged by equal paths only. I keep the requirement that the cover comes later in the table, which is the same assumption topMountAt already makes. A cover that was moved into place with its old position in the table would therefore still be missed.

I put all of this in one predicate, isVisible, and use it in make, mountedVolumes and the fallback of containing, so the three cannot disagree. topMountAt has no purpose left after that. For stacked mounts at one path the result is unchanged: the last entry at that path is the only one that passes the equal-path check. The predicate scans the table, but mountedVolumes already does that for each entry, and make evaluates it only for entries at the requested path.

A test should use the table with mounts 25, 40 and 41 and expect that make("/mnt/disk") returns nothing, that mountedVolumes omits it, and that containing("/mnt/disk/a") gives nothing when mountID answers 0, since /mnt itself is not a listable volume. Further cases should add a child at /mnt/disk/inner, which must be hidden too, and a fresh mount at /mnt/disk with parentID 41, which must be found. An earlier /mnt with a disk mounted on it afterwards should still yield the disk.

@@ -211,26 +211,55 @@
     return v;
 }
 
-// The mount that is visible at `path`: the last one mounted there.
-const Mount* topMountAt(const std::vector<Mount>& mounts, std::string_view path) {
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-        if (it->path == path) return &*it;
+// The mount that `m` is mounted on; none at the top of the mount tree or when the
+// table does not list it.
+const Mount* parentOf(const std::vector<Mount>& mounts, const Mount& m) {
+    if (m.parentID == 0 || m.parentID == m.mountID) return nullptr;
+    for (const Mount& other : mounts)
+        if (other.mountID == m.parentID) return &other;
     return nullptr;
+}
+
+// Whether a later mount on a folder above the mount point of `m`, an entry of
+// `mounts`, covers it. Only a mount on the same parent mount does: a lookup inside
+// that parent meets the upper folder first. A mount over "/" hides nothing from a
+// process whose root is the mount below it.
+bool isCoveredFromAbove(const std::vector<Mount>& mounts, const Mount& m) {
+    if (m.parentID == 0) return false; // parent unknown
+    for (auto it = mounts.rbegin(); it != mounts.rend() && &*it != &m; ++it)
+        if (it->parentID == m.parentID && it->path != "/" && isInsideFolder(m.path, it->path)) return true;
+    return false;
+}
+
+// Whether the path of `m`, an entry of `mounts`, leads to it: it is the last one
+// mounted there, and neither it nor a mount it sits on is covered from above.
+bool isVisible(const std::vector<Mount>& mounts, const Mount& m) {
+    for (auto it = mounts.rbegin(); it != mounts.rend() && &*it != &m; ++it)
+        if (it->path == m.path) return false;
+    // The number of steps is bounded in case the IDs form a loop.
+    const Mount* at = &m;
+    for (std::size_t steps = 0; at && steps < mounts.size(); ++steps) {
+        if (isCoveredFromAbove(mounts, *at)) return false;
+        at = parentOf(mounts, *at);
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<VolumeInfo> VolumeInfo::make(std::string_view url, const VolumeSystem& system) {
     const auto mounts = system.mounts();
-    const Mount* m = topMountAt(mounts, withoutTrailingSlashes(url));
-    return m ? volumeOf(*m, system) : std::nullopt;
+    const std::string_view path = withoutTrailingSlashes(url);
+    for (const Mount& m : mounts)
+        if (m.path == path && isVisible(mounts, m)) return volumeOf(m, system);
+    return std::nullopt;
 }
 
 std::vector<VolumeInfo> VolumeInfo::mountedVolumes(const VolumeSystem& system) {
     const auto mounts = system.mounts();
     std::vector<VolumeInfo> volumes;
     for (const Mount& m : mounts) {
-        if (topMountAt(mounts, m.path) != &m) continue; // covered by a later mount
+        if (!isVisible(mounts, m)) continue; // covered by a later mount
         if (auto v = volumeOf(m, system)) volumes.push_back(std::move(*v));
     }
     sortVolumes(volumes);
@@ -245,11 +274,14 @@
     if (*id != 0)
         for (const Mount& m : mounts)
             if (m.mountID == *id) return volumeOf(m, system);
-    // No mount ID to go by: the longest mount point above the resolved path.
+    // No mount ID to go by: the longest mount point above the resolved path, leaving
+    // out the mounts that no path leads to any more.
     const std::string resolved = system.realPath(target).value_or(target);
     const Mount* best = nullptr;
     for (const Mount& m : mounts)
-        if (isAtOrInsideFolder(resolved, m.path) && (!best || m.path.size() >= best->path.size())) best = &m;
+        if (isAtOrInsideFolder(resolved, m.path) && (!best || m.path.size() >= best->path.size()) &&
+            isVisible(mounts, m))
+            best = &m;
     return best ? volumeOf(*best, system) : std::nullopt;
 }
 
